The tests compare entries of the lamp colour table directly, but do not check which colour a lamp state gets. Cover the states within the table and states outside it on both sides, which must show grey, so that a wrong lookup cannot miscolour a lamp unnoticed.

The last lamp expectation compares `kLampColourTable[6]` with a literal colour. That pins a table entry, but it does not exercise `LampColour`, the function that turns a state into a colour. Its contract in the lamp header is that a state outside the table shows grey, as state 0 does. A lookup that was off by one, or that lost its range check, would leave the table entries correct and these expectations green.

I want the new test to call `LampColour` itself. Adding more literals for the table would only repeat its data and still miss the lookup. For the states inside the table, I compare the result with `kLampColourTable` at the same index, looping up to `kLampColourCount`. For the states outside it, I compare with `kLampColourTable[0]`, because the contract ties the fallback to state 0. Neither comparison needs another copy of the colour values.

The outside states each have a reason. The table has eleven entries, so state 10 is the last valid one and state 11 must already be grey; a check written with `<=` would read past the table there. State -1 catches a check that only looks at the upper end. State 65539 is 65536 + 3, so a lookup that cut the state to 16 bits would see 3 and return yellow instead of grey. The smallest and largest 32-bit values cover the far ends. Today a wrong colour for 11 or 65539 goes unnoticed by these tests; with the new test it fails, and the trace names the state.

The program needs no change, since the expectations follow from the documented behaviour of `LampColour`. The opening comment mentions the status block and the value texts but not the lamps, so I extend it to say that their states and colours are tested here too.

@@ -1,6 +1,7 @@
 // The multi-dimensional status block: its fields at their offsets,
 // little-endian, its texts cut at their end, and nothing read or written
-// past the block's 940 bytes. Also the value texts of the status pages.
+// past the block's 940 bytes. Also the value texts of the status pages
+// and the states and colours of their lamps.
 #include "platform/hostlibs/status/CMulDimStatusBlock.h"
 #include "plugin/status/LampColours.h"
 #include "plugin/status/StatusValueText.h"
@@ -200,4 +201,19 @@
     EXPECT_EQ(kLampColourTable[6], (win::Colour{0, 150, 100}));
 }
 
+// A state inside the table gets its own entry; any other state is grey, as state 0 is.
+TEST(LampColours, StatesOutsideTheTableShowGrey) {
+    for (std::size_t i = 0; i < kLampColourCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LampColour(static_cast<std::int32_t>(i)), kLampColourTable[i]);
+    }
+    // 11 is the first state past the table. 65539 cut to 16 bits would be 3, which is yellow.
+    for (const std::int32_t state :
+         {std::int32_t{-1}, std::int32_t{11}, std::int32_t{65539},
+          std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(LampColour(state), kLampColourTable[0]);
+    }
+}
+
 } // namespace
